The unit of a shelf life read from a product photo is recognised only when an Arabic word is spelled exactly as we list it. Ordinary variants such as "شهراً", "شهور", "ايام", "أيّام" or "سنه" count as no unit, so a readable shelf life loses its unit. Accept the counted forms, the common plurals and these spelling variants, while English words and already accepted Arabic words keep their results.

normalizeShelfLifeUnit trims and lowers the text, then compares it whole with each word of its table. For Arabic, the table holds "يوم", "أيام", "شهر", "أشهر", "سنة", "سنوات", "عام" and "أعوام", and the comparison is exact, code point by code point. Lowering does nothing for Arabic, so any difference in writing ends at std::nullopt. One such difference is grammatical: the CountWords comment in format.h says that a noun counted from 11 to 99 is accusative, as in "%1 يوماً". A label that promises 18 months therefore naturally reads "شهراً", which the table lacks.

The other differences are spelling. Alef is often written without its hamza, the final "ة" is often written as "ه", and vowel marks may or may not be present. Listing every combination in the table would be long and easy to get wrong, because "يوماً" alone can carry its tanwin before or after the alef. I prefer a small file-local function, foldArabic, that reduces these variants to one spelling, plus a few table words for the forms that are really different: "يوماً", "شهور", "شهراً", "سنين" and "عاماً". I apply the function to the table words as well as to the input. The table can then stay in normal spelling, and a word added later with a hamza or a mark still matches.

Two examples show the effect. Today "شهراً" equals none of the five month entries, Arabic or English, and gives none; with the change both it and its table entry fold to "شهرا", so the result is "month". Today "أيّام" gives none because of the shadda; folded, it becomes "ايام", which is also what the listed "أيام" folds to, so the result is "day". The bare spelling "ايام" takes the same path.

Folding must not make two units collide. The day words fold to forms of "يوم" and "ايام", the month words to forms built on "شهر" and "شهور", and the year words to "سنه", "سنوات", "سنين", "عام", "اعوام" and "عاما", so no folded word belongs to two rows. The function leaves Latin letters alone, so "Months" still gives "month". The match remains on the whole word, so "3 months" is still refused. I leave out the dual forms on purpose, because such a word already states the count of two, while this function returns only a unit. The marks I drop run from U+064B to U+0655, which includes the combining madda and hamza, so an alef followed by a separate hamza mark also folds to the bare alef.

The signature and the three possible results do not change, so readDates and the form need nothing new. A test should pin "شهراً", "يوماً" with the tanwin on either side of the alef, "شهور", "سنين", "ايام", "أيّام" and "سنه". It should also check that the present words keep their units and that "3 شهراً" still gives none.

@@ -16,26 +16,52 @@
 
 namespace photo_reading {
 
+namespace {
+
+// One spelling for the ways the same Arabic word is written: "أيّام" and "ايام" both give "ايام",
+// "سنة" gives "سنه". Other letters stay as they are.
+QString foldArabic(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar letter : text) {
+        const char16_t code = letter.unicode();
+        // The tatweel only stretches a word; the marks are vowels, shadda, madda and hamza.
+        if (code == 0x0640 || (code >= 0x064B && code <= 0x0655))
+            continue;
+        if (code == 0x0622 || code == 0x0623 || code == 0x0625)
+            folded += QChar(0x0627); // alef with madda or hamza: bare alef
+        else if (code == 0x0629)
+            folded += QChar(0x0647); // teh marbuta: heh
+        else
+            folded += letter;
+    }
+    return folded;
+}
+
+} // namespace
+
 std::optional<QString> normalizeShelfLifeUnit(const QJsonValue &value)
 {
     if (!value.isString())
         return std::nullopt;
-    // Trimmed and lowered, then matched whole: " Months " gives "month", while "3 months" gives
-    // none.
-    const QString word = value.toString().trimmed().toLower();
+    // Trimmed, lowered and folded, then matched whole: " Months " gives "month", while "3 months"
+    // gives none.
+    const QString word = foldArabic(value.toString().trimmed().toLower());
     static const struct {
         const char *unit;
         std::initializer_list<const char *> words;
     } table[] = {
-        { "day", { "day", "days", "d", "يوم", "أيام" } },
-        { "month", { "month", "months", "m", "شهر", "أشهر" } },
-        { "year", { "year", "years", "y", "سنة", "سنوات", "عام", "أعوام" } },
+        // The accusative forms are those that follow a count of 11 to 99.
+        { "day", { "day", "days", "d", "يوم", "أيام", "يوماً" } },
+        { "month", { "month", "months", "m", "شهر", "أشهر", "شهور", "شهراً" } },
+        { "year", { "year", "years", "y", "سنة", "سنوات", "سنين", "عام", "أعوام", "عاماً" } },
     };
     for (const auto &row : table) {
         for (const char *accepted : row.words) {
             // The Arabic words are UTF-8 bytes in the table, so a Latin-1 comparison would never
-            // match them.
-            if (word == QString::fromUtf8(accepted))
+            // match them. They are folded like the input, so the table keeps the usual spelling.
+            if (word == foldArabic(QString::fromUtf8(accepted)))
                 return QString::fromLatin1(row.unit);
         }
     }
